A part too large for the write buffer sits in its result folder under a hidden temporary name from its first write until it is complete. If the process is killed or the machine stops meanwhile, that half-written file stays behind, and nobody sees it in a normal listing although it may take gigabytes. Where the folder's file system allows it, such a part should leave nothing behind if the run dies before it is complete. Elsewhere writing must work as it does today. A result folder removed while the part is being written should be made again.

CreateTemporary makes the folder, then opens a file with O_CREAT and O_EXCL under a random hidden name and stores that name in m_temporary. Flush calls it as soon as the first bytes have to go out. From then on the part has a directory entry, however little of it is written.

The clean-up depends on Abandon, which closes the file and unlinks m_temporary. That covers cancelling and every failure the program handles itself. It does not cover SIGKILL, the out-of-memory killer or a power cut, because then Abandon never runs. The hidden name that keeps a leftover from being taken for an input also keeps the user from noticing it.

Small parts are hardly exposed. The comment on kBufferBytes says that they do not reach the disk before they are complete, so their file is created and filled within one call of Close. A part of several gigabytes is exposed for as long as it takes to write, so I want to change how such parts are started.

Linux has what is needed: open with O_TMPFILE creates an inode in a folder's file system without any directory entry, and the kernel frees it when the last descriptor closes, whatever ended the process. linkat can give the inode a name later, through the descriptor's entry under /proc/self/fd. The program already relies on a file without a name for scratch data in OpenScratch, so the idea is not foreign to it. O_EXCL has to stay out of this open, since combined with O_TMPFILE it forbids the later link.

The alternative is to sweep old hidden files out of the folder at the start of a run. I reject it because the name is random precisely since other writers may share the folder. A sweep cannot tell a dead run's file from a part that another process is still writing or has waiting to be placed, and guessing by age could delete good data.

Close has to name the file while the descriptor is still open, because the descriptor is the only way to reach an unnamed inode. So it flushes, calls CreateTemporary if m_temporary is still empty, and only then closes. By that point every byte has been written out, by WriteWhole or by copy_file_range, so the name appears on a complete file. If the final close reports an error, m_temporary is already set and Abandon unlinks the file as it does now. Release still gets its number from m_number, and PlacedTogether.cpp, which takes that number, needs no change.

Small parts should not pay for the extra link, since a split can produce a very large number of them. Close therefore sets m_sealed before it flushes instead of after. When CreateTemporary is reached from there with no open file, m_sealed tells it that the whole content is in the buffer, and it creates the named file directly as today. Setting the flag early changes nothing in the result, because the present Close also sets it when the flush fails.

Take a part of 3 MiB written in pieces of 64 KiB. The buffer holds 1 << 20 bytes, so sixteen pieces fill it and the seventeenth forces a flush. Under the present code the hidden file exists from that moment, and a kill after 2 MiB have gone out leaves a 2 MiB file. Under the new code the folder exists but has no entry for the part, and the same kill leaves nothing of it. If the run continues, Close flushes the rest, links the inode under its hidden name and closes it with all 3 MiB. A part of 10 KiB behaves the same under both: it is created by name inside Close and written at once.

Not every file system supports O_TMPFILE, and an old kernel answers such an open with an error too. When the unnamed open fails for any reason, I ignore its error and go on to the named open that is used today. An unwritable folder is then still reported as StagedFault::Place with the errno of that call. The helper also checks that the descriptor's path under /proc can be reached. Without that check, a system with no /proc mounted would accept the whole part and refuse to name it only at the end.

The link itself may still be refused, for instance by a sandbox rule. Losing a complete part for that would be worse than today's behaviour, so CreateTemporary then creates a named file and copies the bytes across through m_buffer, which is empty after the flush. This is why the unnamed file is opened with O_RDWR. The copy needs room for the part twice for a moment, and a crash during it can leave a leftover, but it is only the last resort. If the copy fails, that is a Write fault, and Abandon removes the named file because m_temporary is set by then.

An unnamed file has one side effect: its folder looks empty, so rmdir succeeds on it, whereas today the hidden entry would prevent that. Somebody tidying empty folders could therefore remove it during a long write. Because naming goes through CreateTemporary again, the folder is checked and made again first, and the inode can be linked into the new folder as long as that lies on the same mount. If a file has taken the folder's name meanwhile, the part fails as StagedFault::Folder with the blocked folder filled in, which is what FileSplitter.cpp reads through BlockedFolder.

I move the making of the folder into a free function that returns the blocked folder and the error. CreateTemporary now has several steps, and the diagnosis of links and files in the way would bury them. The rules stay the same: a link that finds no file gives its own reason, an existing file gives EEXIST, and anything else gives the error of create_directories.

The search for a free name becomes a small template, because linking and creating both need it with the same limit of 100 attempts and the same rule of retrying only on EEXIST. It hands the error back in a variable, since destructors run between the failed call and Fail, and errno should not depend on them. Fail then reads errno as it does now.

A test should write more than 1 MiB, check on a file system with O_TMPFILE that the folder has no entry while the part is open, and check after Release that TemporaryPath holds exactly the bytes written. A second should remove the empty folder in the middle of the write and expect Release to succeed. A third can take the part back with TruncateTo after a flush, since that now works on an inode without a name. Killing a child process halfway and listing the folder would cover the crash itself. Any existing test that expects a hidden entry during a large write would have to be checked, though the class only promises that no reader finds a half-written file under the final name.

@@ -11,14 +11,17 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Small parts never reach the disk before they are complete; large ones go
-// out a buffer of this size at a time.
+// out a buffer of this size at a time, to a file that has no name until it
+// is complete where the file system can do that.
 constexpr size_t kBufferBytes = size_t { 1 } << 20;
 // A piece this large goes out as it is: copying it into the buffer would
 // cost as much as writing it, and a split hands over pieces of nearly a
@@ -37,6 +40,97 @@
             return made;
     }
     return folder;
+}
+
+// The folder on the way that could not be made, and why.
+struct FolderFault {
+    fs::path blocked;
+    int error = 0;
+};
+
+// Makes the folder and those above it; nothing when it is there.
+std::optional<FolderFault> MakeFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // Another part may have made it meanwhile.
+    std::error_code made;
+    if (!error || fs::is_directory(folder, made))
+        return std::nullopt;
+    FolderFault fault { FirstFolderNotMade(folder), error.value() };
+    // A file in its place says more than the error of a path through it; a
+    // link there that leads nowhere, or round, is no file of the name.
+    std::error_code missing;
+    if (const int32_t why = WhyLinkFindsNoFile(PathFromNative(fault.blocked)); why != 0)
+        fault.error = why;
+    else if (fs::exists(fault.blocked, missing))
+        fault.error = EEXIST;
+    return fault;
+}
+
+// Where the system shows an open file, also one that has no name.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file without a name in the folder: it goes when it is closed,
+// however the process ends. -1 where the file system has no such files, or
+// where it could not be given a name later.
+int OpenUnnamed(const fs::path& folder)
+{
+    // No O_EXCL: with it the file could never be given a name.
+    const int fd = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    if (::access(DescriptorPath(fd).c_str(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+struct HiddenName {
+    fs::path path;
+    uint32_t number = 0;
+};
+
+// Offers hidden names of random numbers to `take` until it gets one that is
+// free. `take` gives false with errno telling why; any reason but a name in
+// use ends the search, and `error` receives the last one.
+template <class Take>
+std::optional<HiddenName> TakeHiddenName(const fs::path& folder, int& error, Take take)
+{
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const auto number = static_cast<uint32_t>(random());
+        const fs::path candidate = StagedFile::TemporaryPath(folder, number);
+        if (take(candidate))
+            return HiddenName { candidate, number };
+        error = errno;
+        if (error != EEXIST)
+            break;
+    }
+    return std::nullopt;
+}
+
+// Copies the first `length` bytes of one open file to another through
+// `buffer`; false with errno telling why.
+bool CopyBytes(int from, int to, uint64_t length, std::span<uint8_t> buffer)
+{
+    off_t at = 0;
+    while (length > 0) {
+        const auto piece = static_cast<size_t>(std::min<uint64_t>(length, buffer.size()));
+        const ssize_t n = ::pread(from, buffer.data(), piece, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0 || !WriteWhole(to, buffer.first(static_cast<size_t>(n))))
+            return false;
+        at += n;
+        length -= static_cast<uint64_t>(n);
+    }
+    return true;
 }
 
 }
@@ -152,10 +246,16 @@
 {
     if (!m_started || m_sealed)
         return m_sealed && m_healthy;
+    // Nothing is added from here on: a file not started yet is whole in the
+    // buffer, and is created under its hidden name at once.
+    m_sealed = true;
+    // One started without a name gets it while it is still open: only its
+    // descriptor leads to it.
+    if (!Flush() || (m_temporary.empty() && !CreateTemporary()))
+        return false;
     // Some file systems report a write that did not fit only when the file is closed.
-    if (Flush() && !m_file->Close())
+    if (!m_file->Close())
         Fail();
-    m_sealed = true;
     return m_healthy;
 }
 
@@ -195,6 +295,7 @@
 void StagedFile::Abandon()
 {
     m_file->Close();
+    // A file that has no name yet is gone with its descriptor.
     if (!m_temporary.empty())
         ::unlink(m_temporary.c_str());
     m_temporary.clear();
@@ -208,7 +309,7 @@
 {
     if (!m_healthy)
         return false;
-    // A file not yet started records why on its own.
+    // A file that cannot be started records why on its own.
     if (!m_file->IsOpen() && !CreateTemporary())
         return false;
     if (!WriteWhole(m_file->Descriptor(), std::span(m_buffer.get(), m_pending))) {
@@ -220,41 +321,58 @@
     return true;
 }
 
-// Hidden, so that no folder listing takes a leftover for an input; the name
-// is random, as other writers may share the folder.
+// Starts the file, or names one that was started without a name. A file that
+// still grows gets none where the file system allows it, so that a crash
+// leaves nothing of it. The name is hidden, so that no folder listing takes
+// a leftover for an input, and random, as other writers may share the folder.
 bool StagedFile::CreateTemporary()
 {
-    std::error_code error;
-    fs::create_directories(m_folder, error);
-    // Another part may have made it meanwhile.
-    std::error_code made;
-    if (error && !fs::is_directory(m_folder, made)) {
-        m_blockedFolder = FirstFolderNotMade(m_folder);
-        // A file in its place says more than the error of a path through
-        // it; a link there that leads nowhere, or round, is no file of the
-        // name.
-        std::error_code missing;
-        if (const int32_t why = WhyLinkFindsNoFile(PathFromNative(m_blockedFolder)); why != 0)
-            errno = why;
-        else
-            errno = fs::exists(m_blockedFolder, missing) ? EEXIST : error.value();
+    // Before the naming too: a folder that looked empty may have been
+    // removed while the file was written.
+    if (const std::optional<FolderFault> fault = MakeFolder(m_folder)) {
+        m_blockedFolder = fault->blocked;
+        errno = fault->error;
         Fail(StagedFault::Folder);
         return false;
     }
-    std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto number = static_cast<uint32_t>(random());
-        fs::path candidate = TemporaryPath(m_folder, number);
-        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0) {
-            m_file = std::make_unique<FileHandleHolder>(fd);
-            m_temporary = candidate;
-            m_number = number;
+    const bool started = m_file->IsOpen();
+    if (!started && !m_sealed) {
+        if (const int unnamed = OpenUnnamed(m_folder); unnamed >= 0) {
+            m_file = std::make_unique<FileHandleHolder>(unnamed);
             return true;
         }
-        if (errno != EEXIST)
-            break;
-    }
-    Fail(StagedFault::Place);
-    return false;
-}
+    }
+    int error = 0;
+    std::optional<HiddenName> name;
+    if (started) {
+        const std::string source = DescriptorPath(m_file->Descriptor());
+        name = TakeHiddenName(m_folder, error, [&](const fs::path& candidate) {
+            return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+    int fd = -1;
+    if (!name) {
+        name = TakeHiddenName(m_folder, error, [&](const fs::path& candidate) {
+            fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            return fd >= 0;
+        });
+    }
+    if (!name) {
+        errno = error;
+        Fail(StagedFault::Place);
+        return false;
+    }
+    m_temporary = name->path;
+    m_number = name->number;
+    if (fd < 0)
+        return true;
+    auto named = std::make_unique<FileHandleHolder>(fd);
+    // Where the link was refused, the bytes move to the file that has the
+    // name; the buffer is free, as all of it was written out before.
+    const bool whole = !started
+        || CopyBytes(m_file->Descriptor(), fd, m_flushed, std::span(m_buffer.get(), kBufferBytes));
+    if (!whole)
+        Fail();
+    m_file = std::move(named);
+    return whole;
+}
